When an empty cell is drawn over a text that spills in from the left, `DISPCELL` should put that text back. It does so for plain long texts, but it misses a formula that shows a long text and can misjudge a keyword text, because it measures cells by different rules than the drawing uses. Part of the text then stays blanked on the screen. A long text that is hidden or blocked by its neighbour also ends the search too early. We want the repair to recognise exactly the cells that are drawn as spilling over, so the two always agree.

The drawing of a cell and the repair of spill-over answer the same question twice. `draw_fetched` decides what a cell shows, and `show_left` takes in empty columns until the text fits. `spills` makes a separate estimate from the fetched record, and the search loop in `dispcell_body` filters cells even before that. The comment in `draw_fetched` says that `spills` has to measure the same text, but nothing in the code enforces it.

The clearest disagreement concerns formulas. `draw_fetched` tests the type a second time after BUILDNUM, because BUILDNUM can turn the current cell into a text, and a left-justified text then goes to `show_left` and may spill. The search, however, skips every positive index entry outside show-formulas mode, on the grounds that only text cells spill. `spills` also returns false for any type other than text, so removing the filter alone would not help.

Take columns 9 wide, with a formula in column 1 that shows a left-justified text of 20 characters, and columns 2 and 3 empty. The drawing gives it a room of 27, so it covers columns 2 and 3. If column 3 is now drawn unlit while the cursor is on another row, the present loop passes column 2, sees a positive entry in column 1 and continues to the end. Column 3 stays blank and the last two characters of the text are gone.

Keyword texts have a quieter form of the same fault. The drawing runs KEYWORD before it measures, while `spills` compares the unexpanded `cell_text` with the width. Suppose a keyword of 13 characters stands in a column 14 wide and KEYWORD leaves 18 characters. The drawing spills, but the repair compares 13 with 14 and finds nothing to restore. The reverse error is possible too, and costs a needless redraw that also ends the search.

The third problem is that `spills` can say yes too readily. It accepts a text longer than its column even if the text is hidden, or if the cell to its right is occupied, and the loop returns after that first hit. Say column 1 spills over 2 and 3, column 4 holds a long text, column 5 holds a number, and the highlight jumps from 3 to the empty column 6. The search redraws column 4, which never left its own width, and stops before it reaches column 1.

That last case also rules out a tempting shortcut. Since a spill-over stops at any index entry, I could look only at the nearest entry on the left and ask whether its text reaches the cell being drawn. But `DISPCELL` deliberately leaves a sideways move unrepaired and lets the next highlighted cell repair it, so the text to restore may end before the new cell, or even lie beyond another entry. The loop therefore has to keep going left until it finds a text that really spills.

The remedy is to let both sides ask the same function. `work_out_shown` holds the decisions that `draw_fetched` makes today, in the same order: DETJUST, the show-formulas text, the hidden and out-of-range test, BUILDNUM, KEYWORD and finally the justification. It prints nothing and returns one of four kinds: blank, number, placed text, or a left-justified run whose characters it has built in `shown`. `draw_fetched` becomes a switch over these kinds.

The column loop from `show_left` becomes `text_room`, which returns the characters available to a text, including the columns it takes in. `show_left` derives `overflow_used` from it as `room - w`, which is the same sum it accumulates now. `spills` is then true when the kind is a run and `text_room` exceeds the cell's own width. Hidden cells come out as blank, and a blocked text gets no extra room, so neither ends the search any more.

I considered patching `spills` with a BUILDNUM call, a KEYWORD call and a hidden test. That would be shorter, but it would leave two copies of the rules with the same comment asking people to keep them in step, and this is how the present differences could arise.

With the new lines the formula example goes as follows. Column 1 is fetched, BUILDNUM turns it into a text, the kind is a run of 20 characters, and the room of 27 is more than 9, so the text is drawn again across columns 2 and 3. The keyword example compares 18 with 14; with an empty neighbour 14 wide the room is 28, and the text is restored. In the jump from 3 to 6, column 4 is passed over and column 1 is redrawn.

Dropping the filter on positive entries means that formulas to the left may be fetched and formatted during the search. To limit this, the loop skips a cell whose right neighbour has an index entry, since `text_room` would stop there at once. In a dense block of formulas, only the last one before a gap is examined. With frozen title columns no text leaves its own width, so the search returns before fetching anything.

The width needs the same care. The drawing limits it to `screen_width - 6` and never lets it go below 0, while `spills` uses the plain column width. `drawn_width` gives both the limited value, and the worksheet cell drawer can use it as well, because it compares its width with `draw_width`. A column of width 0 shows nothing and therefore does not spill, whatever it holds. It also returns before DETJUST now, so `show_justify` is not refreshed for a cell that is not drawn.

The order around the colour matters. `blank_colour` is computed before BUILDNUM today, and `work_out_shown` may change the current cell, so I keep computing it first. The search still leaves another cell in the current-cell fields, as it already does, and the highlight is still drawn a second time after a repair. Calling `inplace_body` fetches the cell again, so the changes made while measuring do not leak into the redraw.

Tests should pin a formula that shows a long left-justified text and a keyword that grows past its column, each with an empty cell to its right drawn on a row without the cursor. A third should make the jump past a blocked long text and check that the earlier text is whole again. Worth checking besides are a hidden long text in the way, frozen columns, and show-formulas mode with a protected cell, where the "P" counts towards the length. The existing checks of `overflow_used` and `draw_width` should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Draws the worksheet window: the column labels, the rows with their numbers, single cells with or
  * without the cursor highlight, and the shifting of a band of lines. Drawing a cell is a chain
- * through shared `State`: RETRIEVE makes it the current cell, `draw_fetched` chooses how it is
- * shown, and the `show_` helpers print it through PRTATTR. The border comes before the rows,
+ * through shared `State`: RETRIEVE makes it the current cell, `work_out_shown` finds what it
+ * shows, and a `show_` helper prints it through PRTATTR. The border comes before the rows,
  * because it works out `right_col`, the last column the rows and cells may use. A full redraw can
  * stop for a waiting key and pick up later from `redraw_pending`. The drawer at the end skips
  * numbers whose picture on the screen is still current.
@@ -76,6 +76,11 @@
 int width_of(const State& st, int c) {
   if (c < 1 || c > 255) return 0;
   return std::max<int>(0, st.col_width[static_cast<size_t>(c)]);
+}
+
+// The width a cell of column c is drawn at: the column's, but at most the screen width less 6.
+int drawn_width(const State& st, int c) {
+  return std::max(0, std::min(width_of(st, c), st.screen_width - 6));
 }
 
 // Sized from `top_row` alone, so the cells of every line, frozen title rows included, start at the
@@ -189,9 +194,9 @@
   return static_cast<char>(code & 0xFF);
 }
 
-// Left-justified text with spill-over into the empty cells to the right.
-void show_left(State& st, int16_t c, int16_t r, bool lit, int line, int x, int w, const Text& shown,
-               bool formulas) {
+// The characters the left-justified text of cell (c, r) has room for: the `w` of its own column
+// and the empty columns to the right that it takes in.
+int text_room(State& st, int c, int16_t r, int w, const Text& shown) {
   int room = w;
   // With frozen columns on the screen a text stays within its own width.
   if (st.title_col1 == 0) {
@@ -205,9 +210,16 @@
       // the buffer.
       if (room + wk > kLineMax) break;
       room += wk;
-      st.overflow_used = static_cast<int16_t>(st.overflow_used + wk);
-    }
-  }
+    }
+  }
+  return room;
+}
+
+// Left-justified text with spill-over into the empty cells to the right.
+void show_left(State& st, int16_t c, int16_t r, bool lit, int line, int x, int w, const Text& shown,
+               bool formulas) {
+  const int room = text_room(st, c, r, w, shown);
+  st.overflow_used = static_cast<int16_t>(room - w);
   Text t = shown;
   t.fit(room);
   const bool prot = st.cell_protected == 1;
@@ -310,25 +322,24 @@
   print(st, line, x, placed.data(), w, colour);
 }
 
-// Draws the current cell, already fetched as (c, r), at (line, x).
-void draw_fetched(State& st, int16_t c, int16_t r, bool lit, int line, int x) {
-  // Has to run before anything is placed, since the helpers below read `show_justify`.
+// The kinds of picture a cell can show.
+enum class ShownKind {
+  blank,   // blanks in the cell's colour
+  number,  // the formatted number or bar in `out_text`
+  placed,  // the text in `cell_text`, centred or right-justified in its own width
+  run,     // a left-justified text, which may spill over to the right
+};
+
+// Works out what the current cell shows, without printing. Both the drawing and the search for a
+// text to restore ask here, so they agree on which cells spill over. The text of a `run` is built
+// in `shown`, which comes in empty; the current cell may be changed for showing.
+ShownKind work_out_shown(State& st, Text& shown) {
+  // Has to run before anything is placed, since the `show_` helpers read `show_justify`.
   DETJUST(st);
-  int w = std::min(width_of(st, c), st.screen_width - 6);
-  if (w < 0) w = 0;
-  // `draw_width` and `overflow_used` tell `displine_body` how far the cell reached, so both are
-  // set before the first return, also for a column of width 0.
-  st.draw_width = static_cast<int16_t>(w);
-  st.overflow_used = 0;
-  if (w == 0) return;
-  const bool prot = st.cell_protected == 1;
-  const int16_t blank_colour = lit ? st.cursor_color : prot ? st.protect_color : st.display_color;
-
   if (st.global_formulas == 1) {
-    Text shown;
-    // The prefix characters count towards the length, and `spills` has to measure the same text:
-    // "P" for a protected cell, a quote before a text, the decoded form of a formula.
-    if (prot) shown.push('P');
+    // The prefix characters count towards the length: "P" for a protected cell, a quote before a
+    // text. A formula is shown in its decoded form.
+    if (st.cell_protected == 1) shown.push('P');
     if (st.cell_type == celltype::formula) {
       // DECODE works on `work_text`, so the cell's own text is left as it was fetched.
       st.work_text = st.cell_text;
@@ -338,34 +349,53 @@
       if (st.cell_type == celltype::text) shown.push('"');
       shown.append(st.cell_text);
     }
-    show_left(st, c, r, lit, line, x, w, shown, true);
-    return;
+    return ShownKind::run;
   }
   // Hidden cells and types outside the range are blanked in the cell's colour, so the cursor can
   // still be seen on them.
   if (st.cell_hide == 2 || st.cell_hide == 3 || st.cell_type < celltype::formula ||
       st.cell_type > celltype::text) {
-    print_blanks(st, line, x, w, blank_colour);
-    return;
+    return ShownKind::blank;
   }
   if (st.cell_type != celltype::text) {
     BUILDNUM(st);
     // The type is tested again because BUILDNUM can turn the current cell into a text, which is
-    // then drawn by the text code below.
-    if (st.cell_type != celltype::text) {
-      show_number(st, lit, line, x, w);
-      return;
-    }
+    // then placed, and may spill over, like any other text.
+    if (st.cell_type != celltype::text) return ShownKind::number;
   }
   // Done before the text is measured, so that length and placing follow what KEYWORD leaves in
   // `cell_text`.
   if (keyword_text(st.cell_text)) KEYWORD(st);
-  if (st.show_justify == kLeft) {
-    Text shown;
-    shown.append(st.cell_text);
-    show_left(st, c, r, lit, line, x, w, shown, false);
-  } else {
-    show_placed_text(st, line, x, w, st.cell_text, blank_colour);
+  if (st.show_justify != kLeft) return ShownKind::placed;
+  shown.append(st.cell_text);
+  return ShownKind::run;
+}
+
+// Draws the current cell, already fetched as (c, r), at (line, x).
+void draw_fetched(State& st, int16_t c, int16_t r, bool lit, int line, int x) {
+  const int w = drawn_width(st, c);
+  // `draw_width` and `overflow_used` tell `displine_body` how far the cell reached, so both are
+  // set before the first return, also for a column of width 0.
+  st.draw_width = static_cast<int16_t>(w);
+  st.overflow_used = 0;
+  if (w == 0) return;
+  // The colour is chosen first, because `work_out_shown` may change the current cell.
+  const bool prot = st.cell_protected == 1;
+  const int16_t blank_colour = lit ? st.cursor_color : prot ? st.protect_color : st.display_color;
+  Text shown;
+  switch (work_out_shown(st, shown)) {
+    case ShownKind::blank:
+      print_blanks(st, line, x, w, blank_colour);
+      break;
+    case ShownKind::number:
+      show_number(st, lit, line, x, w);
+      break;
+    case ShownKind::placed:
+      show_placed_text(st, line, x, w, st.cell_text, blank_colour);
+      break;
+    case ShownKind::run:
+      show_left(st, c, r, lit, line, x, w, shown, st.global_formulas == 1);
+      break;
   }
 }
 
@@ -384,27 +414,15 @@
   draw_fetched(st, c, r, lit, line, x);
 }
 
-// True when the fetched cell k shows more than its width, so that its text
-// may cover the cells to its right.
-bool spills(State& st, int k) {
-  // Measures the text the way `draw_fetched` builds it, without printing. It works on the current
-  // cell, so RETRIEVE must come first, and it may change `work_text` and `show_justify`.
-  const int w = width_of(st, k);
-  if (st.global_formulas == 1) {
-    int n;
-    if (st.cell_type == celltype::formula) {
-      st.work_text = st.cell_text;
-      DECODE(st);
-      n = static_cast<int>(st.work_text.size());
-    } else {
-      n = static_cast<int>(st.cell_text.size()) + (st.cell_type == celltype::text ? 1 : 0);
-    }
-    if (st.cell_protected == 1) ++n;
-    return n > w;
-  }
-  if (st.cell_type != celltype::text) return false;
-  DETJUST(st);
-  return st.show_justify == kLeft && static_cast<int>(st.cell_text.size()) > w;
+// True when the fetched cell (k, r) is drawn with a text that covers cells to its right.
+bool spills(State& st, int k, int16_t r) {
+  // Works on the current cell, so RETRIEVE must come first, and may change it the way drawing it
+  // does. A hidden cell, a column of width 0 and a text with an occupied neighbour do not spill.
+  const int w = drawn_width(st, k);
+  if (w == 0) return false;
+  Text shown;
+  if (work_out_shown(st, shown) != ShownKind::run) return false;
+  return text_room(st, k, r, w, shown) > w;
 }
 
 void dispcell_body(State& st, int16_t c, int16_t r, bool lit) {
@@ -419,17 +437,19 @@
   // A spill-over stops before any cell with an index entry, so only an
   // empty cell can have been covered.
   if (index_entry(st, c, r) != 0) return;
+  // With frozen columns on the screen no text leaves its own cell.
+  if (st.title_col1 != 0) return;
   // Drawing an empty cell blanks any text that ran across it, so the cell that text belongs to is
   // looked for to the left and drawn again. If column 2 spills over 3 and 4, drawing column 4 ends
-  // with a redraw of column 2.
+  // with a redraw of column 2. The search does not stop at a cell that keeps to its own width: a
+  // text beyond it may still wait for its repair after a sideways move of the cursor.
   for (int k = c - 1; k >= st.left_col && k >= 1; --k) {
-    const CellEntry e = index_entry(st, static_cast<int16_t>(k), r);
-    if (e == 0) continue;
-    // Outside show-formulas mode only text cells spill, and text cells have
-    // negative index entries.
-    if (st.global_formulas != 1 && e > 0) continue;
+    if (index_entry(st, static_cast<int16_t>(k), r) == 0) continue;
+    // An occupied cell to the right leaves no room for a spill-over, so this one need not be
+    // fetched.
+    if (index_entry(st, static_cast<int16_t>(k + 1), r) != 0) continue;
     RETRIEVE(st, static_cast<int16_t>(k), r);
-    if (!spills(st, k)) continue;
+    if (!spills(st, k, r)) continue;
     inplace_body(st, static_cast<int16_t>(k), r, false);
     // The redrawn text has just covered the highlight, so the lit cell is drawn a second time, on
     // top.
@@ -740,7 +760,7 @@
   pc::VideoMemory& v = st.pc->video;
   const int line = row_line(st, row);
   const int x = line != 0 ? cell_x(st, col) : 0;
-  const int width = std::min(width_of(st, col), st.screen_width - 6);
+  const int width = drawn_width(st, col);
   // Cells are numbered row by row: with `index_cols` 10, row 3 and column 4 give 2 * 10 + 3 = 23.
   // A row or column below 1 would wrap round here, so `pos` is used after `known` has checked
   // both.
